After a build, KeyedRecords picks up appended records by reading each one separately, however many there are. That suits a handful, but when another program has imported thousands of rows, the next look-up that misses waits for thousands of single reads, while build gets through the same rows in bulk runs. Please have extend read a large batch of appended records in bulk as well, and keep the present way for a small batch. The first live record must still keep its key. As with build, a large batch may take in records written during the reading, and its read errors reach the caller.

The scan function has two ways of reading, and it chooses between them only by whether fromRecord is 1. From record 1 it walks a dbf::TableScan in runs. From any other record it calls readRecordInto once for each record up to count. The comment on the second loop speaks of a few records appended meanwhile, but nothing in the condition checks that they really are few.

That matters because of when extend runs. The parent look-up calls it after find has missed and then asks find again, so someone is waiting for the answer. Suppose mapped_ is 1000 and the table has grown to 6000 records. scan then gets fromRecord 1001 and makes 5000 separate readRecordInto calls. Unless read-ahead happens to be on for the table, each of those calls probably costs a read of the file, which is slow on a network share.

TableScan already takes a first record as its third constructor argument, after the block size, so the bulk loop can start at fromRecord instead of always at 1. With records of 100 bytes, a block of 262144 bytes holds 2621 whole records, so the 5000 records from 1001 should come in about two runs. After a first run of 2621 records mapped_ is 3621, and after the second it is 6000. The loop already computes record numbers from run.first, so this arithmetic needs no change.

I do not want to use TableScan for every extension. Setting one up probably means allocating a block of 256 KB and reading up to that much, which is a poor trade for one or two new rows, and those are the usual case while somebody is entering data. I therefore set a limit of 64 appended records. With mapped_ at 1000, a count of 1063 means 63 new records, which are still read one by one, while a count of 1064 means 64 and goes to the bulk loop. The exact figure is a judgement rather than a measurement, so it belongs in a named constant beside the dense-table ones.

Another option is to keep the single-record loop and put a ReadAheadScope around it. That would cut the number of reads too, but its buffer is smaller, and the read-ahead state of a table that the caller is also using would be switched for the duration. The bulk loop already exists here and serves the same purpose for build, so extending its reach is the simpler choice.

Both loops can now serve appended records, so they must agree on which records are filed. At present each of them tests the deletion flag byte and cuts out the field by itself. I move that rule into one local lambda that both loops call. add still keeps the first record found for a key, and both loops go upwards in physical order, so the choice of loop has no influence on which record a key leads to.

Two differences follow for a large batch. TableScan re-derives the record count when it gets to the known end, so it may deliver records beyond the count taken at the start; mapped_ follows the runs, so it stays correct. A read error is thrown from next, whereas the single-record loop stops quietly when readRecordInto returns false. If that happens, mapped_ still stands at the end of the last finished run, and a later extend carries on from there. Filing a record twice does no harm, because add does not overwrite.

A test should build over an in-memory or temporary table, append 63 and then 64 records in separate cases, and check that find gives the same record numbers as a fresh build and that recordsMapped equals the new count. The appended rows should include a deleted record and a key that already exists in the older part, so that the flag rule and the first-record rule are pinned down for both loops. A batch larger than one block is worth a case of its own, since it crosses from one run to the next.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for one character field, the first live record number of each key text, so a look-up
  * needs no walk through the table. build scans the whole table in bulk runs, and extend reads only
- * the records appended since. Both feed add, which files a key by its number in a dense vector or
- * a sparse map, or by its text. find normalises the wanted key the same way and looks in the same
- * place. mapped_ holds how far the table has been read, so extend must follow a build.
+ * the records appended since, one by one when they are few and in bulk runs when they are many.
+ * Both feed add, which files a key by its number in a dense vector or a sparse map, or by its
+ * text. find normalises the wanted key the same way and looks in the same place. mapped_ holds
+ * how far the table has been read, so extend must follow a build.
  */
 #include "browse/card/keyed_records.h"
 
@@ -18,6 +19,16 @@
 // dense table; keys are normally the record numbers or close to them.
 constexpr std::uint32_t kDenseFactor = 4;
 constexpr std::uint32_t kDenseMargin = 1024;
+
+// From this many appended records on, an extension reads them in bulk runs.
+// Fewer do not repay setting up a scan with its large block.
+constexpr int kBulkAppend = 64;
+
+// Whether the records `fromRecord` to `count` are read in bulk runs. A scan
+// from record 1 covers the whole table and always is.
+bool readsInBulk(int fromRecord, int count) {
+  return fromRecord == 1 || count - fromRecord + 1 >= kBulkAppend;
+}
 
 }  // namespace
 
@@ -46,15 +57,19 @@
 void KeyedRecords::scan(dbf::DbfFields& table, int fromRecord) {
   const int count = table.recordCount();
   const std::size_t length = static_cast<std::size_t>(table.recordLength());
-  if (fromRecord == 1) {
-    dbf::TableScan scan(table);
+  // Only records whose deletion flag byte is a blank are filed; since add never overwrites and both
+  // loops below go upwards, the first record in physical order keeps a key.
+  const auto fileIfLive = [this](const char* record, int recno) {
+    if (record[0] == ' ') add(std::string_view(record + offset_, static_cast<std::size_t>(width_)), recno);
+  };
+  if (readsInBulk(fromRecord, count)) {
+    dbf::TableScan scan(table, dbf::TableScan::kBlockSize, fromRecord);
     for (auto run = scan.next(); run.count > 0; run = scan.next()) {
       for (int i = 0; i < run.count; ++i) {
-        const char* record = run.records + static_cast<std::size_t>(i) * length;
-        // Only records whose deletion flag byte is a blank are filed; since add never overwrites,
-        // the first record in physical order keeps a key.
-        if (record[0] == ' ') add(std::string_view(record + offset_, static_cast<std::size_t>(width_)), run.first + i);
+        fileIfLive(run.records + static_cast<std::size_t>(i) * length, run.first + i);
       }
+      // A read error thrown by next leaves mapped_ at the end of the last whole run, so a later
+      // extend goes on from there.
       mapped_ = run.first + run.count - 1;
     }
     return;
@@ -65,7 +80,7 @@
     // A failed read stops the scan with mapped_ at the last record read, so the next extend starts
     // again after it.
     if (!table.readRecordInto(n, image.data())) break;
-    if (image[0] == ' ') add(std::string_view(image.data() + offset_, static_cast<std::size_t>(width_)), n);
+    fileIfLive(image.data(), n);
     mapped_ = n;
   }
 }
